A probe-host run with `--json` prints no text while it goes. Someone at a terminal who sends the JSON to a file or another program sees nothing from the live view, summary or closing verdict. A long run looks the same as a stuck one.

When standard error is a terminal and standard output is not, a `--json` run should show the usual text report on standard error. Standard output must still carry the JSON alone. `--json` runs with any other combination of streams, and runs without `--json`, should print what they print today.

In `run`, `options.json` currently decides two separate things: whether the JSON is printed, and whether any text is. The callbacks `live.started`, `live.second`, `live.message` and `live.event` are set only when `options.json` is false. The `live.ended` callback skips `print_summary` under the same condition, and the end of `run` chooses either `print_json` or `print_closing`. Leaving the text out is right for standard output, because a program reading the JSON must not meet a live line first. But the text is dropped altogether, although standard error may be a terminal with someone watching it.

Every text function called here already takes a `std::FILE*`, and `run` simply passes `stdout` each time. So the report can go elsewhere without any new formatting. What is missing is one decision, made before the callbacks are set, about where the text goes. I make that a pointer, `textOut`: `stdout` for a run without `--json`, `stderr` for a `--json` run that someone is watching, and null when the text has no place to go. The callbacks, the summary and the closing lines then all depend on that pointer, and `options.json` decides only whether the JSON is printed.

I considered always writing the text to standard error with `--json`, which needs no terminal check. That would put a line a second into the logs of every script or CI job that captures standard error, and it could break a caller that treats output there as a sign of trouble. Requiring `stderr` to be a terminal keeps those callers as they are. A new command-line switch is the other route, but option parsing is a separate job, and the streams already show whether anyone is watching.

The check on `stdout` matters as well. If someone types a `--json` command with no redirection, both streams are the same terminal, and the live lines would land directly above the JSON and get in the way of reading or copying it. So the text goes to `stderr` only when `stdout` is not a terminal. A closed stream does not count as a terminal either, so closing standard error keeps the run silent.

Take `probe-host --json --seconds 60 > run.json` typed at a terminal. Under the present lines `options.json` is true, so the four live callbacks stay empty, the summary is skipped, and the terminal shows nothing unless an output error is reported. Under the new lines `textOut` is `stderr`: the header, the live lines, the summary and the verdict appear on the terminal, while `run.json` receives only what `print_json` writes. With `2> log.txt` added, `stderr` is no longer a terminal, `textOut` is null, and the run behaves as it does now.

For a run without `--json`, `textOut` is `stdout`, so each call gets the same stream and arguments as before, in the same order. At the end of `run` I turn the either-or into two independent conditions, with the closing text first and the JSON after it. Only a watched `--json` run satisfies both. The loop that writes `outputErrors` to standard error stays after them, so in a watched run an output error can appear both in the closing text and on its own line, as it can for a text run at a terminal. The exit status still comes from `verdict.exitStatus`.

The terminal check needs a platform call: `isatty` with `fileno` on POSIX, and `_isatty` with `_fileno` on Windows. A conditional include and a small helper keep that difference in one place. The lambdas capture `textOut` by value, since it is only a pointer. The comment at the top of the file gains a sentence on where the text goes, because the rule is not obvious from the outside.

A test should pin down the quiet cases first: `--json` with both streams captured leaves standard output as a single JSON document and adds no live text to standard error. The watched case needs a pseudo-terminal on standard error and a pipe on standard output, then checks that the summary reaches the former and that the latter still parses as JSON. A third case with both streams on a pseudo-terminal should show the JSON without the live view.

@@ -3,8 +3,18 @@
 // run that passed every check, 1 for a file that cannot be used, 2 for bad
 // arguments, 3 for a failed check, 129, 130 or 143 after SIGHUP, Ctrl-C or
 // SIGTERM.
+//
+// The text report goes to stdout. With --json stdout carries the JSON alone,
+// and the text goes to stderr when someone watches it there: when stderr is
+// a terminal and stdout is not.
 #include <cstdio>
 #include <exception>
+
+#if defined(_WIN32)
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "errors.h"
 #include "hostsim/module_copies.h"
@@ -17,6 +27,22 @@
 #include "version_report.h"
 
 namespace {
+
+bool is_terminal(std::FILE* stream) {
+#if defined(_WIN32)
+    return _isatty(_fileno(stream)) != 0;
+#else
+    return isatty(fileno(stream)) != 0;
+#endif
+}
+
+// Where the live view, the summary and the closing lines go; null for
+// nowhere. On a terminal that shows the JSON itself they would only be in
+// its way.
+std::FILE* text_output(const probe::Options& options) {
+    if (!options.json) return stdout;
+    return is_terminal(stderr) && !is_terminal(stdout) ? stderr : nullptr;
+}
 
 // Pictures are drawn once the run has ended; a failure is reported with
 // the summary, never instead of it, and always names the file.
@@ -40,22 +66,23 @@
 int run(const probe::Options& options) {
     hostsim::remove_abandoned_copies();
     probe::LiveView live;
-    if (!options.json) {
-        live.started = [](const probe::RunResult& run) { probe::print_live_header(stdout, run); };
-        live.second = [](const probe::LiveStatus& status) { probe::print_live(stdout, status); };
-        live.message = [](const probe::Message& message) { probe::print_message(stdout, message); };
-        live.event = [&options](const probe::FrameEvent& event, double s) {
-            probe::print_event(stdout, event, options, s);
+    std::FILE* const textOut = text_output(options);
+    if (textOut) {
+        live.started = [textOut](const probe::RunResult& run) { probe::print_live_header(textOut, run); };
+        live.second = [textOut](const probe::LiveStatus& status) { probe::print_live(textOut, status); };
+        live.message = [textOut](const probe::Message& message) { probe::print_message(textOut, message); };
+        live.event = [&options, textOut](const probe::FrameEvent& event, double s) {
+            probe::print_event(textOut, event, options, s);
         };
     }
-    live.ended = [&options](probe::RunResult& result) {
+    live.ended = [&options, textOut](probe::RunResult& result) {
         write_pictures(options, result);
-        if (!options.json) probe::print_summary(stdout, result);
+        if (textOut) probe::print_summary(textOut, result);
     };
     probe::RunResult result = probe::run_session(options, live);
     probe::Verdict verdict = probe::judge(result);
+    if (textOut) probe::print_closing(textOut, options, result, verdict);
     if (options.json) probe::print_json(stdout, options, result, verdict);
-    else probe::print_closing(stdout, options, result, verdict);
     for (const std::string& error : result.outputErrors) std::fprintf(stderr, "probe-host: %s\n", error.c_str());
     return verdict.exitStatus;
 }
